"Write to Several Radios..." offers the port of Read and Write as usable even when its device is gone or the user has no permission for it. It can then be ticked, and its radio fails only once the job runs. A port whose device does not exist should be left out of the list. One that exists but denies this user access should appear as unavailable, with the reason.

FleetWrite fills the dialog from several sources. The entries from SystemPorts() carry their own available flag and reason, because the connection doctor has judged them. The Read and Write port is different: whenever settings.portName is not empty, it is added with available fixed to true and an empty reason. Nothing asks whether the device exists or may be opened. The name is a stored setting, so it easily outlives the cable it was chosen for.

Take portName "/dev/ttyUSB0" with the cable unplugged. SystemPorts() probably does not list that device, so AddPort receives it as a usable entry labelled "the port of Read and Write". With the new code, access() fails with ENOENT and no entry is added. Now take a device link such as "/dev/radio" that leads to a device this user may not read or write. Today it is also passed as available. With the new code, access() gives EACCES, so the entry has available set to false and the text of dpmr::PortOpenReason(EACCES) as its reason. A port that this user can read and write passes the check and gives the same entry as before.

I consider showing a missing device as a disabled row too, but AddPort leaves a port that is already listed as it is. A disabled row for an unplugged cable would therefore probably stay disabled after the cable is plugged in with the dialog open. Leaving the port out also matches RemovePort, which takes an unplugged port off the list. ENOTDIR is treated like ENOENT, since a path through something that is not a folder names no device either. Opening the port as a trial would tell more, but it would touch the serial line just to fill a list. access() only asks about existence and permission, so a port held by another program, or one without hardware behind it, is still offered and fails when it is written.

The check has to run on the result of DevicePathForPortName, not on the stored name, because "COM1" means "/dev/ttyS0" and is not a path itself. errno is read right after access(), before any other call can change it. When SystemPorts() has already listed the same path, AddPort keeps that first entry, so the doctor's verdict still wins. One consequence is that a missing port can no longer come back from TickedPorts(), so its remembered tick can be lost when the dialog closes. That should already be so for any system port that is unplugged and therefore not listed.

A test should pin down three cases through the dialog's port table. A portName for a path that does not exist gives no row, and a pseudo-terminal gives a usable row with the same label as today. A device node without read and write permission gives a disabled row with the reason. That last case must not run as root, because access() would then succeed. An empty portName still adds nothing.

@@ -1,8 +1,12 @@
 // CRadioCommands: Read, Write, the fleet, the port and the service entries.
 #include "app/CRadioCommands.h"
 
+#include <unistd.h>
+
 #include <QMessageBox>
 #include <QStringList>
+#include <cerrno>
+#include <string>
 
 #include "app/CDocumentController.h"
 #include "channels/CProgramView.h"
@@ -138,12 +142,23 @@
             {ToQt(context_.demoFleetPorts[k]), tr("Virtual radio %1 (demo)").arg(k + 1), true, {}});
     }
     for (const PortEntry& e : SystemPorts()) dialog.AddPort(e);
-    // The Read and Write port is offered only when one is set, turned into its device path.
+    // The Read and Write port is offered only when one is set, turned into its device path. The
+    // name is a stored one, so the device may be gone by now, or closed to this user.
     if (!context_.settings.portName.empty()) {
-        dialog.AddPort({ToQt(dpmr::DevicePathForPortName(context_.settings.portName)),
-                        tr("the port of Read and Write"),
-                        true,
-                        {}});
+        const std::string path = dpmr::DevicePathForPortName(context_.settings.portName);
+        const int accessError = ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+        // A missing device is left out, as an unplugged port is: a row for it would keep its
+        // state when the cable is plugged in while the dialog is open.
+        const bool missing = accessError == ENOENT || accessError == ENOTDIR;
+        if (!missing) {
+            PortEntry entry{ToQt(path), tr("the port of Read and Write"), true, {}};
+            if (accessError != 0) {
+                entry.available = false;
+                entry.reason = ToQt(dpmr::PortOpenReason(accessError));
+            }
+            // When SystemPorts has listed this path already, that entry stays.
+            dialog.AddPort(entry);
+        }
     }
     dialog.SetTemplateFile(document_.session().path());
     // This hands the dialog last session's ticked ports and boxes, so it can start from them.
